The pattern cells of the user barcode form handle the clipboard badly. Ctrl+V and the other Ctrl shortcuts are treated as typed characters and go nowhere, while Shift+Insert or Paste from the context menu puts in any text without the check that typed keys get. Users who copy a pattern from one record to another need this to work. Copy, cut, select all, undo and redo should work from the keyboard. A keyboard or menu paste should follow the typing rules, ignore blanks around the text, and leave the cell untouched if any character is refused.

The pattern edits have an event filter that decides about each key press. A few editing and navigation keys go straight to the edit. Text that is not exactly one ANSI byte is either swallowed or, when it is empty, passed on. A single byte goes to OtherBarcodeKey, which returns the character to insert or 0 to refuse it. That is a good design for typing, but it has no notion of the clipboard.

The first consequence concerns the Ctrl shortcuts. On the usual desktop platforms, Ctrl+V arrives as a key press whose text is the single control character 0x16. That is one byte, so the filter hands it to OtherBarcodeKey as if the user had typed it. OtherBarcodeKey probably refuses it, and the filter returns true, so QLineEdit never sees the shortcut. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z also carry one control byte each and meet the same end.

The second consequence is the opposite one. Shift+Insert is also bound to paste on Windows and most Linux desktops, but its key press has no text. The converted text then has size 0, the condition typed.size() != 1 holds, and the filter returns !key->text().isEmpty(), which is false. The key therefore reaches QLineEdit, and QLineEdit inserts the clipboard as it is. The context menu does the same, because the filter only looks at QEvent::KeyPress and the menu's Paste entry calls QLineEdit::paste directly.

So one way of pasting does nothing and the others skip the rules. An unchecked paste is probably caught later, because the pattern is checked again when the cell is left and when the form is saved. By then, however, the user is looking at an error for text that the cell should not have accepted.

The core of the solution is to treat a paste as a sequence of typed characters. A file-local helper, insertVetted, walks through the text and asks OtherBarcodeKey about each character. For each question it passes the pattern as the earlier characters have left it, with the selection already removed and the accepted characters placed at the cursor. The single typed key goes through the same helper with a text of one character, so typing and pasting cannot drift apart.

I considered dropping the refused characters and keeping the rest, which is literally what typing the text would do. For a pattern that is risky: if the clipboard holds LLLLLLXWWWWWWC and X is refused, the remaining 13 characters look like a proper pattern, but it is not the one the user copied. I therefore refuse the whole text as soon as one character is refused. The helper collects the accepted characters in a separate string and calls edit->insert only at the end, so a refusal leaves the text, the cursor and the selection alone. It shows no message, just as a refused key shows none.

Another candidate is a QValidator on the edit. It would see the resulting text, but OtherBarcodeKey answers a question about one key and may return a different character from the one typed, which does not map well onto a validator. A validator also affects when editingFinished is emitted, and the check on leaving a cell probably depends on that signal. Keeping the decision in the event filter avoids that interaction.

Control characters need care. The declaration of OtherBarcodeKey says that it answers '\b' for Backspace and '\r' for Enter, so a clipboard of two lines could get a carriage return accepted as a pattern character. The helper refuses anything below the blank before it asks. The same rule now covers typed keys, so Ctrl+H, whose text is usually '\b', can no longer put a backspace character into the pattern. A pasted character that does not convert to exactly one ANSI byte is refused as well, which matches what the filter already does with typed text.

Text copied from a spreadsheet or an editor often ends with a line break, and refusing it for that reason would be annoying. The clipboard text is therefore trimmed first. If nothing is left after trimming, the paste stops there, because inserting an empty string with QLineEdit::insert would still delete the selection.

For the keyboard, the filter recognises shortcuts with QKeyEvent::matches instead of comparing key codes, so it follows the bindings of the platform and covers Ctrl+V and Shift+Insert with one test. Paste runs the checked insertion and consumes the event. Copy, cut, select all, undo and redo return false, so QLineEdit carries them out itself. These tests must come before the handling of single bytes, since that is where the control characters are caught today.

For the mouse, the filter also has to take QEvent::ContextMenu. Reusing createStandardContextMenu would mean finding its Paste action by caption or object name, which is fragile. I build a small menu with the familiar entries instead and take the captions from QLineEdit::tr, so an installed Qt translation still applies and the language file needs no new keys. The menu has to be a child of the edit, because QLineEdit emits editingFinished when it loses focus to a popup that is not its own, and that would probably start the full check before the user has picked an entry.

The menu is opened with popup, so the filter returns before an entry is chosen. The paste lambda therefore captures the edit and reads the row and the kind when it runs, and does not keep a value from the moment of the click. One detail changes in the typing path: the selection is now cut from the QString before the conversion to ANSI. The present code applies selectionStart, which counts characters, to a byte array. The two agree for single-byte text and differ only if a double-byte character stands in or before the selection.

Take an empty cell of kind 13 and a clipboard holding llllllwwwwwc3 followed by a line break. Today Ctrl+V probably leaves the cell empty, and Shift+Insert puts the lower-case text in as it is. With the new code both trim the line break, ask OtherBarcodeKey thirteen times and insert LLLLLLWWWWWC3, which is what a test of the form already expects from typing the same keys. If the clipboard holds two patterns on two lines, the line break between them is refused and the cell stays empty.

A test should put text on the clipboard and send the paste shortcut to a pattern edit, then compare the cell with the typed result. It should also cover a clipboard with a line break in the middle, a clipboard of blanks while text is selected, and a paste over a full cell after select all. The first two of these must leave the text unchanged, and the last must replace it. The existing typing tests should pass as they are, because for the letters and digits they send, the helper asks OtherBarcodeKey the same question as before.

@@ -3,21 +3,26 @@
  * item, a kind combo, a pattern line edit and an offset spin. LoadFormats reads the file into one
  * row a record and keeps each record's number in m_numbers, which records() pairs back with the
  * widgets of the same row. A pattern is checked at three points: eventFilter vets each typed key
- * through OtherBarcodeKey, commitPattern checks the whole text when editing finishes, and save
- * checks all lengths and then every row again before WriteBarcodeSet. Patterns pass between the
- * cells and the records through the ANSI codec.
+ * and each character pasted by shortcut or menu through OtherBarcodeKey, commitPattern checks the
+ * whole text when editing finishes, and save checks all lengths and then every row again before
+ * WriteBarcodeSet. Patterns pass between the cells and the records through the ANSI codec.
  */
 #include "other_barcode_form.h"
 
 #include "core/base/ansi_codec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +37,65 @@
 enum Column { NumberCol, KindCol, PatternCol, OffsetCol };
 // Language-file section for every caption, also used as the dialog's object name.
 const char kSection[] = "FrmOtherBarCodeSet";
+
+// Inserts `text` at the cursor, in place of the selection, as if its characters were typed one
+// after another. One refused character refuses the whole text, and the edit stays as it was.
+void insertVetted(QLineEdit *edit, const QString &text, int kind, bool showPt)
+{
+    // The check must see the text as it will be after the selection is replaced, so the selection
+    // is cut from the copy first.
+    QString pattern = edit->text();
+    int at = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        pattern.remove(at, edit->selectedText().size());
+    }
+    QString taken;
+    for (const QChar c : text) {
+        const QByteArray typed = tmk::toAnsi(QString(c));
+        // Control characters are refused here: OtherBarcodeKey takes '\b' and '\r' as the keys
+        // Backspace and Enter, and neither belongs in a pattern.
+        if (typed.size() != 1 || c.unicode() < 0x20)
+            return;
+        // OtherBarcodeKey returns the character to insert, which may differ from the typed one, or
+        // 0 to refuse the key.
+        const char key = OtherBarcodeKey(tmk::toAnsi(pattern), kind, typed[0], showPt);
+        if (key == 0)
+            return;
+        const QString accepted = tmk::fromAnsi(QByteArray(1, key));
+        pattern.insert(at, accepted);
+        at += int(accepted.size());
+        taken += accepted;
+    }
+    edit->insert(taken);
+}
+
+// The context menu of a pattern edit: the usual entries with Qt's own captions, but Paste calls
+// `paste`, because QLineEdit::paste would insert the clipboard without a check.
+void showPatternMenu(QLineEdit *edit, const QPoint &pos, const std::function<void()> &paste)
+{
+    // The edit must be the parent: losing the focus to any other popup counts as the end of the
+    // editing and emits editingFinished.
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [menu, edit](const char *caption, QKeySequence::StandardKey key, bool enabled, auto run) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(QLineEdit::tr(caption) + QLatin1Char('\t') + keys);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, run);
+    };
+    const bool selected = edit->hasSelectedText();
+    entry("&Undo", QKeySequence::Undo, edit->isUndoAvailable(), &QLineEdit::undo);
+    entry("&Redo", QKeySequence::Redo, edit->isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    entry("Cu&t", QKeySequence::Cut, selected, &QLineEdit::cut);
+    entry("&Copy", QKeySequence::Copy, selected, &QLineEdit::copy);
+    entry("&Paste", QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(), [paste] { paste(); });
+    entry("Delete", QKeySequence::Delete, selected, &QLineEdit::del);
+    menu->addSeparator();
+    entry("Select All", QKeySequence::SelectAll, !edit->text().isEmpty(), &QLineEdit::selectAll);
+    menu->popup(pos);
+}
 } // namespace
 
 TFrmOtherBarCodeSet::TFrmOtherBarCodeSet(const QString &programDir, const tmk::LanguageFile &language,
@@ -190,9 +254,34 @@
 bool TFrmOtherBarCodeSet::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
+    // Row and kind are read at each call: the menu's Paste runs after this function has returned.
+    auto insert = [this, edit](const QString &text) {
+        const int row = edit->property("row").toInt();
+        insertVetted(edit, text, kindBox(row)->currentData().toInt(), m_showPt);
+    };
+    auto paste = [insert] {
+        // Copied text often ends with a line break, which is no part of the pattern.
+        const QString clip = QGuiApplication::clipboard()->text().trimmed();
+        // Inserting an empty text would still delete the selection.
+        if (!clip.isEmpty())
+            insert(clip);
+    };
+    if (edit && event->type() == QEvent::ContextMenu) {
+        showPatternMenu(edit, static_cast<QContextMenuEvent *>(event)->globalPos(), paste);
+        return true;
+    }
     if (edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const int row = edit->property("row").toInt();
+        if (key->matches(QKeySequence::Paste)) {
+            paste();
+            return true;
+        }
+        // These shortcuts may carry a control character as their text, so they are let through
+        // before the text is looked at.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+            || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo)
+            || key->matches(QKeySequence::Redo))
+            return false;
         // Editing and navigation keys reach the edit unchanged.
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Left
             || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home || key->key() == Qt::Key_End
@@ -205,19 +294,9 @@
         // byte is swallowed.
         if (typed.size() != 1)
             return !key->text().isEmpty();
-        QByteArray current = tmk::toAnsi(edit->text());
-        // The check must see the text as it will be after the key replaces the selection, so the
-        // selection is cut from the copy first.
-        if (edit->hasSelectedText())
-            current.remove(edit->selectionStart(), edit->selectedText().size());
-        // OtherBarcodeKey returns the character to insert, which may differ from the typed one, or
-        // 0 to refuse the key.
-        const char taken = OtherBarcodeKey(current, kindBox(row)->currentData().toInt(), typed[0], m_showPt);
-        if (taken == 0)
-            return true;
-        edit->insert(tmk::fromAnsi(QByteArray(1, taken)));
-        // The original event is consumed in both cases, so only the returned character reaches the
-        // text.
+        insert(key->text());
+        // The original event is consumed whether the key was taken or refused, so only the
+        // character OtherBarcodeKey returned reaches the text.
         return true;
     }
     return QDialog::eventFilter(watched, event);
